Several checks in the TDesignObject base tests pass even when the rule they describe is broken. The handle zone table only runs with the object at the origin, the move and drag tests compare part of the result, and the store rounding test uses equal resolutions and no halfway value. Full justification is tested on an object that is already left-aligned, and the no-picture and failed-load checks ignore most of what must stay unchanged. Make these checks fail when the behaviour is wrong, without losing any current coverage, so that a regression in TDesignObject shows up here.

The problem is in the tests' own logic: in several places the starting state, or a comparison that covers only part of the result, lets a wrong result through. TDesignObject itself needs no change for this. I only want the existing rules checked in situations where breaking them makes a difference, and every expected value has to follow from what the class already promises.

The handle zone table is the first case. HandleAt takes object-local points, but the 40 x 20 object is placed once at (0,0), where local and surface coordinates are the same. Suppose HandleAt wrongly subtracted the object's position: nothing in the table would notice. With the object at (70,90), the point (30,0) would turn into (-40,-90) and would probably land in zone 0 instead of the expected 5. Walking the same table with the object at three positions, one of them negative, makes that mistake visible. The placement then belongs inside the loop, together with the remark about the zone sizes.

In the loop over the move modes, the pixel bounds are compared completely, but only the store left and the store height are compared afterwards. After Move with mmW and a delta of 3, both the left position and the width change. A store width that kept its old value would pass today, and so would a stale store top after mmN. I compare all four store values with the expected rectangle. Without units a store value is a pixel value, so the expected rectangle supplies the numbers directly and each mode needs no second table.

The test without a minimum size moves the right edge of a 10 x 10 object by -15 and looks only at the width, which becomes -5. If the code also shifted the left edge, for example to normalise the rectangle while keeping a negative width, the check would not see it. I keep the width check and add the whole rectangle, QRect(0, 0, -5, 10). Moving the edge back by 15 must then restore QRect(0, 0, 10, 10), which shows that passing through a negative width loses nothing.

The drag test has a similar hole. The pointer stays at y = 10 through both steps, so the vertical delta is always 0, and only the width is compared. A drag that started as mmE but also changed the height would still give 45. If the second step goes to (43,14), the vertical delta becomes 4, and the result must still be QRect(0, 0, 45, 20). The horizontal steps remain 3 and 2, so the existing explanation of how 40 becomes 45 stays correct.

The store conversion test has two separate gaps. Horizontal and vertical resolutions are equal, so code that used the horizontal factor for the top or the height would pass. In addition, 25 store units give 9.45 pixels and -50 give about -18.9, so neither value is a tie. The setters promise ties to even, but rounding halves away from zero would give the same 9 and -19.

For the axes I use 96 horizontally and 127 vertically. A store value of 100 then gives about 37.8 pixels across, rounded to 38, and exactly 50 pixels down. If the factors were swapped, left and width would come out as 50 and top and height as 38, so the comparison with QRect(38, 50, 38, 50) fails. UpdateStoreAll checks the way back as well: 38 pixels give about 100.5, which rounds to 101, while 50 pixels give exactly 100. I call the four setters separately, because the store height setter deserves the same check as the others.

For the ties, 127 on both axes is convenient because 127/254 is exactly one half, so every odd store value lies halfway between two pixels. At 96 a store value never lands exactly on a half pixel, so that resolution cannot test the rule at all. Store 5 is 2.5 pixels and must become 2, while store 7 is 3.5 and must become 4. The negative counterparts give -2 and -4. Using both 5 and 7 matters: always rounding down or always rounding halves away from zero passes one of them but not the other. I leave out ties from pixels to store units, because the promise there says only nearest and does not settle halves.

The alignment check is the clearest case of a test that proves nothing. A new object has daLeft, so setting daFull and expecting Qt::AlignLeft succeeds even if SetHAlign ignores daFull completely. With daRight set first, an ignored daFull would leave Qt::AlignRight, and the check fails. I also compare HAlign with daFull, because otherwise a setter that turned daFull into daLeft would be indistinguishable from correct behaviour. The daRight check itself is kept and only moves earlier.

The picture checks need the same attention. ResizeImage without a picture is described as doing nothing, yet only HasImage is examined, although the effect of that function is on the size. I give the object known bounds of QRect(5, 6, 70, 80) and expect them to remain. For the file that cannot be loaded, SetImagePath should return false, give a reason and keep the kind the object had. I set ditGIF beforehand, because the path ends in .png: an implementation that took the kind from the path before loading would leave ditPNG and be caught. The reason only has to be non-empty, since its wording should stay free to change.

An alternative would be a new test for each of these rules, leaving the present checks as they are. That would keep checks that cannot fail beside ones that can, and the weak ones would still look like coverage. Strengthening them where they stand keeps each rule in one place, and it needs no shared fixture, since the extra state is a few lines in each test.

What remains to confirm when the tests run is mainly that TDesignObject already meets these stricter expectations. They follow from its stated contract, so I expect them to hold. If one fails, it points to a real defect in the class and the expectation should not be loosened. No new include is needed, because QPoint, QRect and QString already arrive with the headers the tests use.

@@ -12,7 +12,6 @@
 TEST(ObjectBase, HandleZonesGrowWithTheObject)
 {
   TDesignObject o;
-  o.SetBounds(0, 0, 40, 20); // zones 10 wide, 5 high
   // Zone edges at 40 x 20: the east zone starts at 40 - 10 = 30, so (30,0) gives 5 while (29,10)
   // falls in the middle (8). The south zone starts at 20 - 5 = 15, so (20,15) gives 4 and (20,14)
   // gives 8.
@@ -22,8 +21,15 @@
       {10, 5, 0},  {11, 5, 3},  {10, 6, 1},  {0, 19, 2},  {30, 0, 5},
       {29, 10, 8}, {39, 10, 6}, {39, 15, 7}, {20, 15, 4}, {20, 14, 8},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(o.HandleAt(c.x, c.y), c.handle) << c.x << "," << c.y;
+  // The points are object-local, so they hit the same zones wherever the object lies. At (0,0)
+  // alone, local and surface coordinates are equal and a mix-up would not show.
+  const QPoint corners[] = {QPoint(0, 0), QPoint(70, 90), QPoint(-25, -15)};
+  for (const QPoint& corner : corners) {
+    o.SetBounds(corner.x(), corner.y(), 40, 20); // zones 10 wide, 5 high
+    for (const auto& c : cases)
+      EXPECT_EQ(o.HandleAt(c.x, c.y), c.handle)
+          << c.x << "," << c.y << " with the object at " << corner.x() << "," << corner.y();
+  }
   // At 8 x 8 the south-east zone starts at 8 - 2 = 6, so (6,6) is already in it.
   o.SetBounds(0, 0, 8, 8); // zones of 2
   EXPECT_EQ(o.HandleAt(2, 2), 0);
@@ -73,8 +79,12 @@
     o.UpdateStoreAll();
     o.Move(c.mode, 3, 4);
     EXPECT_EQ(o.BoundsRect(), c.expected) << c.mode;
-    EXPECT_EQ(o.StoreLeft(), o.Left()) << "without units store values are pixels";
-    EXPECT_EQ(o.StoreHeight(), o.Height());
+    // Without units store values are pixels. Some modes change a position and a size together, so
+    // all four values are compared.
+    EXPECT_EQ(o.StoreLeft(), c.expected.left()) << c.mode;
+    EXPECT_EQ(o.StoreTop(), c.expected.top()) << c.mode;
+    EXPECT_EQ(o.StoreWidth(), c.expected.width()) << c.mode;
+    EXPECT_EQ(o.StoreHeight(), c.expected.height()) << c.mode;
   }
   TDesignObject locked;
   locked.SetBounds(10, 20, 50, 30);
@@ -86,6 +96,10 @@
   o.SetBounds(0, 0, 10, 10);
   o.Move(mmE, -15, 0);
   EXPECT_EQ(o.Width(), -5);
+  // Only the right edge moved, and moving it back restores the object.
+  EXPECT_EQ(o.BoundsRect(), QRect(0, 0, -5, 10));
+  o.Move(mmE, 15, 0);
+  EXPECT_EQ(o.BoundsRect(), QRect(0, 0, 10, 10));
 }
 
 TEST(ObjectBase, DraggingTheRightEdgeInStepsFollowsThePointer)
@@ -98,9 +112,10 @@
   o.BeginMove(38, 10);
   EXPECT_EQ(o.MoveMode, mmE);
   o.DragMove(41, 10);
-  o.DragMove(43, 10);
+  // The second step also goes down by 4, which mmE ignores.
+  o.DragMove(43, 14);
   // Each step adds the pointer's change since the last position: 3, then 2, so 40 becomes 45.
-  EXPECT_EQ(o.Width(), 45);
+  EXPECT_EQ(o.BoundsRect(), QRect(0, 0, 45, 20)) << "only the right edge follows";
   EXPECT_TRUE(o.IsMoving());
   o.EndMove();
   EXPECT_EQ(o.MoveMode, mmNone);
@@ -127,6 +142,33 @@
   EXPECT_EQ(o.Left(), 9); // 9.45
   o.SetStoreTop(-50);
   EXPECT_EQ(o.Top(), -19);
+
+  // Equal resolutions cannot tell the axes apart. At 96 by 127 the horizontal factor stays as
+  // above, while 127/254 makes two store units one pixel vertically.
+  units.SetResolution(96.0, 127.0);
+  o.SetStoreLeft(100);
+  o.SetStoreTop(100);
+  o.SetStoreWidth(100);
+  o.SetStoreHeight(100);
+  EXPECT_EQ(o.BoundsRect(), QRect(38, 50, 38, 50));
+  o.UpdateStoreAll();
+  EXPECT_EQ(o.StoreLeft(), 101);
+  EXPECT_EQ(o.StoreTop(), 100);
+  EXPECT_EQ(o.StoreWidth(), 101);
+  EXPECT_EQ(o.StoreHeight(), 100);
+
+  // At 127 an odd store value lies halfway between two pixels and goes to the even one.
+  units.SetResolution(127);
+  const struct {
+    int store, pixels;
+  } ties[] = {{5, 2}, {7, 4}, {-5, -2}, {-7, -4}};
+  for (const auto& t : ties) {
+    o.SetStoreLeft(t.store);
+    o.SetStoreTop(t.store);
+    o.SetStoreWidth(t.store);
+    o.SetStoreHeight(t.store);
+    EXPECT_EQ(o.BoundsRect(), QRect(t.pixels, t.pixels, t.pixels, t.pixels)) << t.store;
+  }
 }
 
 TEST(ObjectBase, PropertiesAndDefaults)
@@ -146,16 +188,25 @@
   o.SetFontItalic(true);
   o.SetFontBold(false);
   EXPECT_EQ(o.FontStyle(), int(fsItalic));
-  // Full justification has no Qt flag of its own here and reports left.
-  o.SetHAlign(daFull);
-  EXPECT_EQ(o.Alignment(), Qt::AlignLeft);
+  // Full justification has no Qt flag of its own here and reports left. A new object is already
+  // left-aligned, so it goes to the right first: an ignored daFull would then still report right.
   o.SetHAlign(daRight);
   EXPECT_EQ(o.Alignment(), Qt::AlignRight);
+  o.SetHAlign(daFull);
+  EXPECT_EQ(o.HAlign(), daFull);
+  EXPECT_EQ(o.Alignment(), Qt::AlignLeft);
   o.SetData(3, "data");
   EXPECT_EQ(o.Text(), "data");
+  o.SetBounds(5, 6, 70, 80);
   o.ResizeImage(); // no picture: nothing happens
+  EXPECT_EQ(o.BoundsRect(), QRect(5, 6, 70, 80));
   EXPECT_FALSE(o.HasImage());
-  o.SetImagePath("/no/such/picture.png");
+  // A failed load gives a reason and keeps the kind, whatever the path's extension says.
+  o.SetImageType(ditGIF);
+  QString error;
+  EXPECT_FALSE(o.SetImagePath("/no/such/picture.png", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(o.ImageType(), ditGIF);
   EXPECT_FALSE(o.HasImage());
   EXPECT_EQ(o.ImagePath(), "");
   // Only the last extension counts, in any case. Unknown or missing extensions give ditBMP.
